The failure state of the zip archive source does not match what callers run into. `Failed()` turns true when an error lies in bytes that were merely read ahead, even though the caller got everything it asked for. It also turns true for a read so far past the end that the offset exceeds what `pread` accepts, where zero bytes is the right answer. Conversely, seeking from the end succeeds at position 0 when the file size cannot be read. The state should follow the callers' own requests: readable bytes are delivered without a failure, and that seek fails and is reported. Otherwise minizip blames healthy archives or misjudges broken ones.

`failed_` is what minizip sees through `ErrorCallback`, and it stays set for the rest of the source's life. A permanent flag has to be accurate, because one wrong setting colours every later answer. In the present code it is wrong in both directions: it is set when no request has suffered, and it stays clear when a request has suffered.

The first false positive comes from the read-ahead. When fewer than `kBlock` bytes remain to be served, `Read` calls `ReadAt` for a whole block of 65536 bytes and copies only the remainder to the caller. `ReadAt` cannot tell the bytes somebody asked for from the bytes fetched on speculation. It loops until the block is full, and any `pread` error other than `EINTR` sets `failed_`, wherever in the block the error occurs.

Take a 4-byte read at position 0 of a file that is readable up to offset 8192 and gives `EIO` from there on. The first `pread` returns 8192 and the second returns -1. Under the present lines `ReadAt` sets `failed_` and returns 8192, the block is cut to that size, and the caller receives its 4 correct bytes. The request succeeded completely, yet the source now counts as failed for good, although the caller may never need anything beyond offset 8192.

There is a harsher variant. Some file systems may reject a large range outright when part of it is unreadable, instead of returning the good prefix first. In that case the block read yields 0 bytes, and the caller gets nothing even though its own 4 bytes could be read. So ignoring errors that lie beyond the wanted bytes is not enough. When the read-ahead stops before the wanted bytes are complete, the source should ask for exactly the missing bytes before it gives up.

The second false positive is arithmetic. `Seek` accepts a position past the end and its comment promises that reads there return 0 bytes, but `ReadAt` casts `start_ + position + done` to `off_t`. With `start_` at 4096 and the position at 9223372036854775807, the sum is 9223372036854779903, which becomes a negative 64-bit `off_t`. `pread` rejects a negative offset with `EINVAL`, and `failed_` is set. A damaged archive that names an absurd offset is then reported as an I/O error, when the truth is that there are no bytes there.

The missing report is in `Length`. If `fstat` fails, it returns 0, which is also the correct answer for an empty range. `Seek` with `ZLIB_FILEFUNC_SEEK_END` and offset 0 therefore moves to position 0 and returns true. Whoever seeks to the end to learn the archive's size concludes that the archive is empty, and `Failed()` does not contradict that.

The common cause of the read problems is that the code that talks to `pread` also decides whether the caller has failed. I separate the two. A file-local `ReadRange` reads a range and returns a `RangeRead` with the byte count and an error flag, without touching the source. `ReadAt` becomes a thin wrapper for ranges that the caller asked for in full, and it is the place where a read error becomes `failed_`. The refill uses `ReadRange` directly and judges the result itself.

A smaller option is to save `failed_` before the refill and restore it when enough bytes arrive. That handles the first example, but a flag that is set and then taken back is hard to follow, and the exact retry would need yet another reset. Changing the signature of `ReadAt` would also work, but it is declared in the header and I want to leave the class as it is. A local helper needs nothing from other files.

In the refill, the block is still cut to the bytes that arrived, so `Holds` does not claim anything past an error. After the copy, `Read` returns if the read-ahead had no error or if the request is complete. Otherwise it falls through to the direct read that already serves large remainders, which asks for `size - done` bytes at `position_` through `ReadAt`. I like that this reuses the existing path: if the exact read fails too, `ReadAt` records the failure, and any bytes read before the error still count.

With the new lines, the 4-byte read at position 0 returns 4 and `Failed()` stays false. A 4-byte read at position 8192 in the same file gets an error and 0 bytes from the read-ahead, then an error from the exact read, so it returns 0 and `Failed()` becomes true. A real failure costs one more system call than before, which I accept because it happens only on the error path. The end of the file carries no error, so a short read there returns at once, without a second attempt.

For the offset limit, `ReadRange` returns 0 bytes without an error when the offset is at or beyond the largest `off_t`. It also trims the size so that the range ends at that limit. The trimming matters even with `start_` at 0, because a 65536-byte read-ahead can begin at a valid offset and still run over the limit, which `pread` may refuse as well. For the position 9223372036854775807 with `start_` 4096, the read now returns 0 and leaves `failed_` alone, which is what the comment in `Seek` already says.

`Length` is const and returns a plain `std::uint64_t`, so it can neither set `failed_` nor return a status. I let it return a reserved value, `kUnknownLength`, when the size cannot be read, and `Seek` checks for it. In that case `Seek` sets `failed_`, leaves `position_` where it was and returns false, which `SeekCallback` turns into -1. An `fstat` error is not a read error in the strict sense, but the request did meet an I/O error, so the flag should say so. The maximum `std::uint64_t` cannot collide with a file's length, because `st_size` is signed. A start at or past the end of the file still gives 0, which remains a valid empty range.

Callers with healthy descriptors see no difference. The archive code seeks to 0 and compares the result of `Read` with the size of its record, and that check still gets the same count. The descriptions of `failed_` at the top of the file and of the direct read have to change too, since the first would otherwise claim that any read error counts, and the second would omit the retry.

Tests should pin down the state together with the byte count. An unusable descriptor is an easy case: a small read must return 0 with `Failed()` true, and a seek from the end must return false, keep `Tell()` unchanged and report the failure. A regular file with a non-zero start offset, a seek to the largest signed 64-bit position and a small read must give 0 bytes and no failure. The error inside the read-ahead needs a `pread` that can be made to fail at a chosen offset, so it probably calls for an interposed function. It should cover both an error after a good prefix and a refusal of the whole block.

@@ -2,8 +2,9 @@
  * Gives minizip read-only, seekable access to a descriptor or a borrowed memory block. minizip
  * passes the source back as its stream pointer, and the callbacks cast it and forward to the
  * member functions. Reads start at position_ and advance it; for a descriptor they go through two
- * read-ahead blocks or straight to pread. A negative fd_ selects memory. A read error sets failed_
- * for the rest of the source's life.
+ * read-ahead blocks or straight to pread. A negative fd_ selects memory. An I/O error that a
+ * caller's own request runs into sets failed_ for the rest of the source's life. An error in bytes
+ * that were only read ahead does not: it counts once a caller asks for those bytes.
  */
 #include "engine/formats/zip/archive_source.h"
 
@@ -17,6 +18,45 @@
 
 namespace zipdetail {
 namespace {
+
+// What Length returns when the size of the file cannot be read. st_size is signed, so no file has
+// this length.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
+
+// No file has bytes at or past this offset.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The outcome of reading a range of a descriptor. The end of the file cuts the range short without
+// an error.
+struct RangeRead {
+  std::size_t bytes = 0;
+  bool error = false;
+};
+
+// Reads until the range is complete, the file ends or an error occurs. Whether an error matters is
+// for the caller to decide.
+RangeRead ReadRange(int fd, unsigned char* out, std::size_t size, std::uint64_t offset) {
+  RangeRead range;
+  // pread answers a range beyond the largest off_t with an error, although it is merely past the
+  // end of the file.
+  if (offset >= kMaxFileOffset) return range;
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxFileOffset - offset));
+  while (range.bytes < size) {
+    // pread keeps a duplicated descriptor's shared offset where the caller left it.
+    const ssize_t got =
+        ::pread(fd, out + range.bytes, size - range.bytes, static_cast<off_t>(offset + range.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    // Bytes read before the error still count.
+    if (got < 0) {
+      range.error = true;
+      break;
+    }
+    // The end of the file is a short read, not a failure.
+    if (got == 0) break;
+    range.bytes += static_cast<std::size_t>(got);
+  }
+  return range;
+}
 
 ZipArchiveSource* Self(voidpf stream) { return static_cast<ZipArchiveSource*>(stream); }
 
@@ -44,6 +84,8 @@
 // The source belongs to the reader, which outlives minizip's handle.
 int CloseCallback(voidpf, voidpf) { return 0; }
 
+// Speaks for the requests made so far: neither the end of the file nor an error in bytes that were
+// only read ahead counts.
 int ErrorCallback(voidpf, voidpf stream) { return Self(stream)->Failed() ? 1 : 0; }
 
 }  // namespace
@@ -83,7 +125,8 @@
 std::uint64_t ZipArchiveSource::Length() const {
   if (fd_ < 0) return memoryLength_;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || info.st_size < 0) return 0;
+  // Not 0: that is the length of an empty archive range, and Seek has to tell the two apart.
+  if (::fstat(fd_, &info) != 0 || info.st_size < 0) return kUnknownLength;
   auto size = static_cast<std::uint64_t>(info.st_size);
   // A start at or past the end of the file gives an empty archive range instead of wrapping
   // around.
@@ -122,20 +165,23 @@
   if (done < size && size - done < kBlock) {
     Block& block = blocks_[staleBlock_];
     block.bytes.resize(kBlock);
-    const std::size_t got = ReadAt(block.bytes.data(), kBlock, position_);
-    // Cut to what was really read, so Holds does not claim bytes past the end. At the end of the
-    // file the block becomes empty and holds nothing.
-    block.bytes.resize(got);
+    const RangeRead ahead = ReadRange(fd_, block.bytes.data(), kBlock, start_ + position_);
+    // Cut to what was really read, so Holds does not claim bytes past the end or past an error. At
+    // the end of the file the block becomes empty and holds nothing.
+    block.bytes.resize(ahead.bytes);
     block.start = position_;
     staleBlock_ = 1 - staleBlock_;
-    const std::size_t count = std::min(size - done, got);
+    const std::size_t count = std::min(size - done, ahead.bytes);
     std::memcpy(out + done, block.bytes.data(), count);
     done += count;
     position_ += count;
-    return done;
-  }
-  // Remainders of a full block or more go straight into the caller's buffer and leave both blocks
-  // as they are.
+    // An error behind the wanted bytes is not the caller's concern. One that came before they were
+    // complete may still be due to the rest of the block, so the read below asks for exactly the
+    // missing bytes and settles whether the request fails.
+    if (!ahead.error || done == size) return done;
+  }
+  // Remainders of a full block or more, and those that a failed read-ahead left open, go straight
+  // into the caller's buffer and leave both blocks as they are.
   if (done < size) {
     const std::size_t got = ReadAt(out + done, size - done, position_);
     done += got;
@@ -145,21 +191,11 @@
 }
 
 std::size_t ZipArchiveSource::ReadAt(unsigned char* out, std::size_t size, std::uint64_t position) {
-  // pread keeps a duplicated descriptor's shared offset where the caller left it.
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(start_ + position + done));
-    if (got < 0 && errno == EINTR) continue;
-    // Bytes read before the error still count; minizip learns of the error through ErrorCallback.
-    if (got < 0) {
-      failed_ = true;
-      break;
-    }
-    // The end of the file is a short read, not a failure.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // Only for ranges that the caller of Read asked for in full, so an error anywhere in the range is
+  // a failure of that request. minizip learns of it through ErrorCallback.
+  const RangeRead range = ReadRange(fd_, out, size, start_ + position);
+  if (range.error) failed_ = true;
+  return range.bytes;
 }
 
 bool ZipArchiveSource::Seek(std::int64_t offset, int origin) {
@@ -167,7 +203,16 @@
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
     case ZLIB_FILEFUNC_SEEK_CUR: base = static_cast<std::int64_t>(position_); break;
-    case ZLIB_FILEFUNC_SEEK_END: base = static_cast<std::int64_t>(Length()); break;
+    case ZLIB_FILEFUNC_SEEK_END: {
+      const std::uint64_t length = Length();
+      // Without a length there is no end to seek from. The position stays where it was.
+      if (length == kUnknownLength) {
+        failed_ = true;
+        return false;
+      }
+      base = static_cast<std::int64_t>(length);
+      break;
+    }
     default: return false;
   }
   // Offsets only go forward from the chosen origin, and the sum must not overflow. A position past
